A program learns about its launch from the NUV_ variables in its environment. A value over 127 KiB, such as a large payload, is dropped with a warning, and the program may even see an unrelated value inherited from the simulator. Such values should still reach the program: NUV_PAYLOAD is then unset, and NUV_PAYLOAD_FILE holds the path of a readable file with the full text; likewise for the other five. Inherited leftovers under these twelve names must not show through. An additional variable that replaces one of the six should follow the same rule. Shorter values and the warning stay as they are.

SetVariable refuses any value longer than kLongestValue, which is 127 * 1024, or 130048 bytes. It prints a warning and returns, and MakeEnvironment carries on with the next variable. The limit itself is right, because the kernel takes 128 KiB per variable with the name included. What is missing is another route for the value: the program starts as usual, but the payload, URI or extra data that it was launched with is simply absent.

It can be worse than absent. MakeEnvironment starts from g_get_environ(), a copy of this process's own environment, and the comment in SetVariable says plainly that a refused value leaves whatever was there under that name. If the simulator itself runs with NUV_PAYLOAD set, the application gets that old text and cannot tell that it is not its own payload. For the six variables that describe the launch, a wrong value is harder to notice than a missing one.

Raising the limit is no option, since it comes from the kernel. Cutting the value short would hand broken JSON or half a payload to the program. That leaves passing the text outside the environment and using a short variable to say where it is. I name that variable after the one it stands in for, with _FILE appended, so NUV_PAYLOAD_FILE goes with NUV_PAYLOAD. It is an easy convention for a shell script to use.

The file could be an ordinary temporary one, but then somebody has to delete it, and the right moment is hard to pick. StartProgram returns as soon as the child runs, while the program may read its payload much later. A file from memfd_create has no such problem: it has no name in any directory, and the kernel frees it when the last descriptor is closed. The simulator can close its copy as soon as the spawn is over, and the child's copy lives as long as the child keeps it.

The path that the program gets is /proc/self/fd/ followed by the descriptor number. The child inherits the descriptor under the same number across fork, so the parent can work out the path before the child exists. Opening that path creates a fresh open file description that starts at offset 0. It therefore does not matter that the simulator's own descriptor stands at the end after writing, and the program can open the path more than once.

The descriptor also has to survive exec. The spawn flags do not include G_SPAWN_LEAVE_DESCRIPTORS_OPEN, so GLib marks everything above standard error close-on-exec in the child before it calls the setup function. I create the file with MFD_CLOEXEC as well, so that no other child started by this process picks it up by accident. PrepareChild is the place to clear the flag, for exactly the files that belong to this launch.

PrepareChild may make only async-signal-safe calls, and fcntl is one of them. Walking a vector that was filled before the fork only reads memory and allocates nothing. The loop has to stand before the early return for children that do not borrow the terminal, otherwise only foreground programs would get their files. Parent already carries facts from StartProgram to the child, so a reference to the descriptors fits there.

Take a payload of 200000 bytes with NUV_PAYLOAD=old in the simulator's own environment. Today the test 200000 > 130048 holds, the warning "NUV_PAYLOAD of 200000 bytes is too long for an environment" is printed, and the program sees NUV_PAYLOAD=old. With the new code the same warning appears and NUV_PAYLOAD is unset. If the file gets descriptor 9, NUV_PAYLOAD_FILE is /proc/self/fd/9, and reading that path yields all 200000 bytes.

A payload of exactly 130048 bytes is not greater than the limit, so it travels in NUV_PAYLOAD both before and after, and no file is made. In that case I still remove NUV_PAYLOAD_FILE from the copied environment. Otherwise a simulator that was itself started with such a variable would pass on a path to a descriptor that means nothing in the new child, and a program that looks at the _FILE variable first would be misled.

The extra variables in input.variables need some care, because they are set after the NUV_ ones and can replace them. If a short NUV_PAYLOAD replaces a long one, the file variable of the long one must go, or the program would see two payloads that disagree. If the replacement is itself too long, it should win as well, through a file. So an extra variable whose name is one of the six takes the same path as the original value.

Extra variables with any other name keep going through SetVariable alone. Applying the _FILE rule to them would be wrong: setting a variable called LOG, for instance, would remove an inherited LOG_FILE that has nothing to do with this convention. For those names a value that is too long still produces the warning and leaves the inherited one, as it does now. To tell the two groups apart, I put the six names and values into one list that both loops consult, in the order in which they are set today.

Creating or filling the file can fail, for example when the process has no descriptors left or memory is short. The launch should not fail for that, since today it goes ahead without the value. I print a second warning and leave both variables unset, so the program at least sees no stale text. The write loop has to cope with partial writes and with EINTR, and a file that cannot be completed is closed rather than handed over incomplete.

Ownership on the simulator's side should not depend on which way StartProgram returns. A small owner that closes its descriptors in the destructor covers both the failed spawn and the successful one. When a long value is replaced by an extra variable, its file stays open in the child without a variable that points to it. That costs some memory for the life of that program, and I accept it rather than add bookkeeping for such a rare combination.

A test should start a small script with a payload above the limit and check that NUV_PAYLOAD is unset and that the file behind NUV_PAYLOAD_FILE matches byte for byte. It should do so without the terminal, because that is the path with the early return. Further cases worth pinning down are a value of exactly 130048 bytes, inherited values under both names, and a short extra variable that replaces a long payload. The callers of StartProgram pass the same three arguments as before, so nothing has to change on their side.

@@ -2,14 +2,19 @@
  * Finds an application's program, builds its environment and starts it. StartProgram chooses the
  * command line, copies this process's environment with the NUV_ variables set, and spawns through
  * GLib. The facts that the child needs between fork and exec travel in a Parent to PrepareChild.
+ * A NUV_ value too long for the environment goes to the child as an open file in memory, whose path
+ * is in the variable of that name with _FILE after it.
  */
 #include "program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "glib_ptr.h"
@@ -26,33 +31,97 @@
 // The kernel takes 128 KiB per variable, its name included.
 constexpr std::size_t kLongestValue = std::size_t{127} * 1024;
 
+// NUV_PAYLOAD_FILE has the path of the payload where NUV_PAYLOAD cannot hold it.
+constexpr const char* kFileSuffix = "_FILE";
+
 struct StrvFree {
   void operator()(char** strings) const { g_strfreev(strings); }
 };
 using StrvPtr = std::unique_ptr<char*, StrvFree>;
 
-void SetVariable(StrvPtr& environment, const char* name, const std::string& value) {
+// Open files for the child, which inherits them. This process's descriptors are closed at the end.
+class Files {
+ public:
+  Files() = default;
+  ~Files() {
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  void Add(int descriptor) { descriptors_.push_back(descriptor); }
+  const std::vector<int>& descriptors() const { return descriptors_; }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+// False where the value is too long.
+bool SetVariable(StrvPtr& environment, const std::string& name, const std::string& value) {
   // The environment is a copy of this process's own, so a value that is too long leaves whatever
   // this process had under that name.
   if (value.size() > kLongestValue) {
-    Warn(std::string(name) + " of " + std::to_string(value.size()) + " bytes is too long for an environment");
-    return;
+    Warn(name + " of " + std::to_string(value.size()) + " bytes is too long for an environment");
+    return false;
   }
   // g_environ_setenv takes the array and returns the new one, so it is released here and owned
   // again at once.
-  environment.reset(g_environ_setenv(environment.release(), name, value.c_str(), TRUE));
-}
-
-StrvPtr MakeEnvironment(const ProgramInput& input) {
+  environment.reset(g_environ_setenv(environment.release(), name.c_str(), value.c_str(), TRUE));
+  return true;
+}
+
+// The descriptor of a file that goes away when nobody has it open any more; -1 when it cannot be made.
+int MemoryFile(const std::string& name, const std::string& text) {
+  const int file = memfd_create(name.c_str(), MFD_CLOEXEC);
+  if (file < 0) return -1;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(file, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      close(file);
+      return -1;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return file;
+}
+
+// Sets the variable, or the one that names a file where the value is too long; never both.
+void TellValue(StrvPtr& environment, Files& files, const std::string& name, const std::string& value) {
+  const std::string file_name = name + kFileSuffix;
+  // What is there comes from this process's own environment, or from a value that this one replaces.
+  environment.reset(g_environ_unsetenv(environment.release(), file_name.c_str()));
+  if (SetVariable(environment, name, value)) return;
+  environment.reset(g_environ_unsetenv(environment.release(), name.c_str()));
+  const int file = MemoryFile(name, value);
+  if (file < 0) {
+    Warn(name + " cannot be put into a file either");
+    return;
+  }
+  files.Add(file);
+  // The child has the file under the same number.
+  SetVariable(environment, file_name, "/proc/self/fd/" + std::to_string(file));
+}
+
+StrvPtr MakeEnvironment(const ProgramInput& input, Files& files) {
   StrvPtr environment(g_get_environ());
-  SetVariable(environment, "NUV_APP_ID", input.app_id);
-  SetVariable(environment, "NUV_PAYLOAD", input.payload);
-  SetVariable(environment, "NUV_CALLER_ID", input.caller_id);
-  SetVariable(environment, "NUV_OPERATION", input.operation);
-  SetVariable(environment, "NUV_URI", input.uri);
-  SetVariable(environment, "NUV_EXTRA_DATA", ToJson(input.extra_data));
+  const std::vector<std::pair<std::string, std::string>> told = {
+      {"NUV_APP_ID", input.app_id},       {"NUV_PAYLOAD", input.payload},
+      {"NUV_CALLER_ID", input.caller_id}, {"NUV_OPERATION", input.operation},
+      {"NUV_URI", input.uri},             {"NUV_EXTRA_DATA", ToJson(input.extra_data)},
+  };
+  for (const auto& [name, value] : told) TellValue(environment, files, name, value);
   // These come after the NUV_ ones and can replace them.
-  for (const auto& [name, value] : input.variables) SetVariable(environment, name.c_str(), value);
+  for (const auto& variable : input.variables) {
+    const bool replaces = std::any_of(told.begin(), told.end(),
+                                      [&variable](const auto& one) { return one.first == variable.first; });
+    if (replaces) {
+      TellValue(environment, files, variable.first, variable.second);
+    } else {
+      SetVariable(environment, variable.first, variable.second);
+    }
+  }
   return environment;
 }
 
@@ -60,6 +129,7 @@
   pid_t pid;
   bool lends_terminal;
   bool waits_for_signals;
+  const std::vector<int>& files;  // that stay open in the program
 };
 
 // Runs in the child, between fork and exec: async-signal-safe calls only. Standard output belongs to whoever reads
@@ -81,6 +151,8 @@
     // it waits for it.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
   }
+  // GLib has marked all but the standard descriptors to be closed on exec.
+  for (const int file : parent->files) fcntl(file, F_SETFD, 0);
   if (!parent->lends_terminal) return;
   const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
   // The child is in a background group now, and ComeToForeground keeps SIGTTOU from stopping it.
@@ -120,13 +192,14 @@
   command.reserve(words.size() + 1);
   for (std::string& word : words) command.push_back(word.data());
   command.push_back(nullptr);
-  const StrvPtr environment = MakeEnvironment(input);
+  Files files;
+  const StrvPtr environment = MakeEnvironment(input, files);
   // GLib does not reap the child, so its exit has to be collected elsewhere.
   constexpr auto kSpawnFlags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_FILE_AND_ARGV_ZERO);
   const bool built_in = path.empty() && !input.built_in.empty();
   // The pid of this process lets the child tell whether its parent is still the one that started
   // it.
-  Parent parent{getpid(), input.on_terminal, built_in};
+  Parent parent{getpid(), input.on_terminal, built_in, files.descriptors()};
   GPid pid = 0;
   Error failure;
   if (!g_spawn_async(nullptr, command.data(), environment.get(), kSpawnFlags, PrepareChild, &parent, &pid,
